When nerilo-timeserve goes wrong, it tells the person running it too little. A date such as 2030-02-29T12:00:00 is refused with a message that only repeats the expected form. If neither server can bind, only the NTP failure is reported. The request counts appear only after the full run, so a script that stops the tool early never learns whether the app reached it.

Have a refused --date quoted with the reason, report every server that failed to bind with its port, and offer --verbose to report new requests on stderr during the run. Normal stdout output and exit codes must stay the same.

The --date check puts four different refusals behind one condition: text behind the seconds, too few fields, a day the calendar does not have, and an hour, minute or second out of range. All of them end in the same fprintf, which shows a sample date and returns 2. That message suits someone who typed the wrong form, but it misleads someone whose form was right. It also leaves out the offending text, which matters when a script assembled the argument.

Take 2030-02-29T12:00:00. Today sscanf fills six fields, ok() on the year_month_day is false, and the output is "nerilo-timeserve: --date must read like 2030-06-01T12:00:00", a form the input already has. With the refusals told apart, the same sentence goes on with: but "2030-02-29T12:00:00" names a day that is not in the calendar. For 2030-06-01T12:00:00Z the field count is seven, so the message says that the value has text behind the seconds, and the user knows to drop the Z.

I keep the order of the checks as it is: field count, then calendar, then time of day. The first one that fails supplies the reason, so a value with both a bad day and a bad hour gets the calendar message. The same values are accepted and refused as before, because each comparison is carried over unchanged. The exit code stays 2, and a single fprintf still writes the message, so its opening words are the same for every reason.

The bind failure has a similar problem. The conditional expression picks ntp.error() whenever the NTP server is down, so a daytime failure in the same run stays hidden until the first one is solved and the tool is started again. The message does not say which server it is about either. I report each server that is not ok() on its own line, with the protocol and the requested port. If ports 4123 and 4013 are both taken, one run then names both. The error text itself probably comes from the socket layer, and it is worth checking how it reads after the new prefix. For a request for port 0 the line shows 0, which is what was asked for.

The third gap is the wait. The main thread sleeps for the whole of --seconds and prints the counts only afterwards. If a calling script kills the tool once the app has finished, that summary never appears, and nobody can tell an app that never asked from one that asked and ignored the answer. NtpResponder::requests() and DaytimeResponder::connections() already read atomic counters, so the main thread can look at them during the run without any change to the responders.

I considered printing from the now lambda, since both responders call it. That would miss the purpose: it runs on their threads, it cannot tell which protocol is asking, and it may not run once per request. Polling the counters ten times a second from the main thread is simpler. Its cost is resolution: several requests within one interval share one line. The line carries totals, however, so no request goes uncounted.

Progress lines have to go to stderr. The flush after the port lines exists because a calling script reads the ports from stdout, and extra lines there could confuse such a reader. I also make the progress optional, since a run that is only a background fixture should stay quiet. Without --verbose the main thread sleeps once for the full time, exactly as now. With it, an NTP request arriving 3.02 seconds into the run gives roughly "nerilo-timeserve: 3.1 s: 1 ntp requests, 0 daytime connections", where today nothing appears until the end.

The polling must not stretch the run. Each sleep is the smaller of 0.1 seconds and the time left, so a run of 0.25 seconds still ends at about 0.25. Elapsed time comes from steady_clock, so a change to the system clock does not move the end. The counters are read after each sleep, including the last one, so a request in the final interval is still reported before the summary. The comment saying that the main thread has nothing else to do is no longer quite true and needs rewording.

A test that runs the tool should pin down exit code 2 and the reason for one value of each refused kind, and exit code 1 with two stderr lines when both ports are taken. It should also check that stdout still holds the two port lines and the closing summary with --verbose on, and that one request produces a progress line on stderr before the run ends.

@@ -4,6 +4,7 @@
 #include "timeserve/TimeResponders.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -15,6 +16,7 @@
     int daytimePort = 0;
     std::string date;
     double seconds = 60.0;
+    bool verbose = false;
     app.add_option("--ntp-port", ntpPort, "UDP port of the NTP server (0: a free one)")
         ->check(CLI::Range(0, 65535));
     app.add_option("--daytime-port", daytimePort, "TCP port of the daytime server (0: a free one)")
@@ -23,6 +25,7 @@
                    "UTC date and time to answer with at start, e.g. 2030-06-01T12:00:00 "
                    "(default: the system clock)");
     app.add_option("--seconds", seconds, "stop after this many seconds")->check(CLI::Range(0.1, 86400.0));
+    app.add_flag("--verbose", verbose, "report new requests on stderr while running");
     CLI11_PARSE(app, argc, argv);
 
     // Read once and used both as the default start and as the zero point for elapsed time, so that
@@ -38,13 +41,24 @@
         // and is refused, as is a bare date with three. The calendar check then refuses days such
         // as 2030-02-29, and the range checks stop an hour like 25 from running over into the next
         // day.
-        if (std::sscanf(date.c_str(), "%d-%u-%uT%d:%d:%d%c", &year, &month, &day, &hour, &minute, &second,
-                        &end) != 6 ||
-            !std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month},
-                                         std::chrono::day{day}}
-                 .ok() ||
-            hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-            std::fprintf(stderr, "nerilo-timeserve: --date must read like 2030-06-01T12:00:00\n");
+        const int fields = std::sscanf(date.c_str(), "%d-%u-%uT%d:%d:%d%c", &year, &month, &day, &hour,
+                                       &minute, &second, &end);
+        const char* problem = nullptr;
+        if (fields == 7) {
+            problem = "has text behind the seconds";
+        } else if (fields != 6) {
+            problem = "does not have that form";
+        } else if (!std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month},
+                                                std::chrono::day{day}}
+                        .ok()) {
+            problem = "names a day that is not in the calendar";
+        } else if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+            problem = "has an hour, minute or second out of range";
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr,
+                         "nerilo-timeserve: --date must read like 2030-06-01T12:00:00, but \"%s\" %s\n",
+                         date.c_str(), problem);
             return 2;
         }
         const auto parsed = std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{month} /
@@ -62,16 +76,40 @@
     // Both servers are needed. If only one could bind, returning here destroys it, which also
     // stops its thread.
     if (!ntp.ok() || !daytime.ok()) {
-        std::fprintf(stderr, "nerilo-timeserve: %s\n", (!ntp.ok() ? ntp.error() : daytime.error()).c_str());
+        if (!ntp.ok()) {
+            std::fprintf(stderr, "nerilo-timeserve: ntp, UDP port %d: %s\n", ntpPort, ntp.error().c_str());
+        }
+        if (!daytime.ok()) {
+            std::fprintf(stderr, "nerilo-timeserve: daytime, TCP port %d: %s\n", daytimePort,
+                         daytime.error().c_str());
+        }
         return 1;
     }
     std::printf("ntp %s\ndaytime %s\n", ntp.hostPort().c_str(), daytime.hostPort().c_str());
     // Output to a pipe is normally held back until the buffer fills or the program ends, so
     // without the flush a calling script could not learn the ports in time.
     std::fflush(stdout);
-    // The main thread has nothing else to do, as the responders work on their own threads until
-    // they are destroyed at the end of main.
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // The responders work on their own threads until they are destroyed at the end of main, so the
+    // main thread only waits. With --verbose it wakes ten times a second to report new requests, on
+    // stderr because a calling script reads the ports from stdout.
+    if (verbose) {
+        const auto serving = std::chrono::steady_clock::now();
+        double elapsed = 0.0;
+        int reported = 0;
+        while (elapsed < seconds) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(0.1, seconds - elapsed)));
+            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - serving).count();
+            const int ntpCount = ntp.requests();
+            const int daytimeCount = daytime.connections();
+            if (ntpCount + daytimeCount != reported) {
+                reported = ntpCount + daytimeCount;
+                std::fprintf(stderr, "nerilo-timeserve: %.1f s: %d ntp requests, %d daytime connections\n",
+                             elapsed, ntpCount, daytimeCount);
+            }
+        }
+    } else {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
     std::printf("answered %d ntp requests, %d daytime connections\n", ntp.requests(), daytime.connections());
     return 0;
 }
